The three-switch fault benchmark times the protection cycle only once the switches have long tripped. The cycles in which the groups start and the trip outputs are first driven run untimed in its warm-up, so their cost against the 5 ms budget is unknown, although they do work that a settled cycle may not repeat. Please measure the stretch from fault inception to the trip of all three switches, over many inceptions. Report the usual figures, the longest starting and tripping cycles separately, and how many cycles the trip takes. The existing benchmarks must keep their names and counters.

The three-switch benchmark has two parts. The first is a loop of 100 calls to protect_polling that carries the switches into the fault, and none of those calls is timed. The second is timed_cycles, which runs after the check that all three trip outputs are driven. Everything that reaches bench_report therefore comes from the state after the trip.

That leaves out the part of a fault that matters most to a deadline. The groups start and the trip outputs are first driven somewhere inside the 100 warm-up calls. Those cycles probably also record events and request a wave recording, which a settled cycle need not repeat. If one of them is much longer than the rest, the present figures cannot show it.

Timing the warm-up loop as it stands would not be enough. It passes through one inception per run of the benchmark function, so it would yield one starting episode and one tripping episode among many settled cycles. A p99 over such a mixture says almost nothing about the transitions. I need the whole inception repeated, with the measurement ending at the trip.

So I want a separate benchmark in which one iteration is one inception. It puts the protection back to its start state, latches the tick on healthy waves, switches the waves to the faulted ones, and then times every cycle until the third trip output is driven. The settled benchmark keeps its meaning and its name, because the two answer different questions.

Going back to the start state is safe through settings(3). It calls protect_init, which clears the cycle control and the six protection records, and the benchmark library already re-enters the existing benchmark with that same setup when it looks for an iteration count. The first protect_polling afterwards only latches the tick. The sequence after each reset is therefore the one the warm-up already goes through, and a trip within the same 100 cycles is a fair thing to require.

The waves need a small separation. At present rings both allocates the sample rings and fills them, so changing from healthy to faulted currents would mean calling adc_init again. I move the filling into fill_waves and let rings call it after the allocation. For input 0 at slot 0, the value is 3000 with three faulted switches and 200 with none. Input 1 at slot 0 is -100 in both cases, because only the phase-A inputs change. Those values are what the present loop computes.

The fault enters the whole ring at once instead of eight samples per cycle. A real inception slides through the transform window over several cycles, so this is a simplification. I accept it because it reproduces the conditions of the existing warm-up, where the first full pass already sees the fault in its whole window. The comment on the benchmark says that the groups start by amplitude, so nobody should take the figure for the sudden-change start.

The body of timed_cycles is the second thing worth sharing. It advances the tick by 8 and the sample count by 8, then measures one protect_polling call. The warm-up repeats the same advance without the clock. I turn this into one_cycle, which returns the time in nanoseconds, and use it in all three places. The warm-up then reads the clock and ignores the result, which changes neither the tick nor the number of samples that the protection sees: after 100 cycles the tick has still moved by 800.

Two small counts go with it. switches_tripped sums bTZOut over the first switches and replaces the sum in the warm-up check. groups_started sums zqd in the same way and replaces the loop behind the started counter of the sudden-change benchmark. The new loop compares each count with its value after the previous cycle, so a cycle counts as starting or tripping only when the number has risen. If one cycle does both, its time goes into both maxima.

For a concrete case, take the first iteration. The tick is latched at 100000, and the first timed cycle runs at 100008 on faulted waves. Suppose the groups start in that cycle and all three outputs are driven in the 22nd. The iteration then contributes 22 times to the common set, the first one is a candidate for start_max_ns, the last one for trip_max_ns, and 22 goes into the minimum and the maximum of the cycles to trip. Under the present code all of these cycles fall into the untimed warm-up.

The failure path needs care. If the outputs are not all driven after 100 cycles, the benchmark reports an error and leaves the loop with break, which the library requires after SkipWithError. It then still reaches adc_exit, so the rings are freed. Without the limit of 100, a protection that never trips would hang the run. The limit gets a name, FAULT_CYCLES, because the warm-up relies on the same number.

The library's own time for an iteration would include the wave filling and the settings, which are not protection work. I therefore report the sum of the cycle times with SetIterationTime and register the benchmark with UseManualTime. I also fix the number of iterations at 100. If the library chose it from manual time alone, the untimed setup could make the run much longer than intended. With 100 inceptions and at most 100 cycles each, the common set stays at or below 10000 values.

The maxima have a weakness: on a shared host, a single preemption inside a starting cycle inflates start_max_ns. The file already reports a maximum with the same weakness, and p99 over all cycles stands beside it. A start_max_ns of 0 means that no cycle was seen to raise the started count. I leave that as a visible figure and do not make it an error, since the trip is the condition the benchmark depends on.

What has to hold is that the trip happens in every inception, and the benchmark checks this itself. A comparison of cycles_to_trip_min and cycles_to_trip_max is also useful: the inputs are the same every time, so a spread would suggest that some state survives the reset. The names and counters of the existing benchmarks stay as they are, and the description at the top of the file gains the new measurement.

@@ -1,6 +1,7 @@
 // The 5 ms protection cycle with three switches in fault (phase A far above
 // overcurrent stage I, the groups started, the stages evaluated and tripped every
-// pass) and the sudden-change start run after every decimated sample for six
+// pass); the same cycle from the inception of that fault until the three switches
+// have tripped; the sudden-change start run after every decimated sample for six
 // switches; the cycle of six healthy switches with the voltage-time feeder
 // automation, and with the distributed one (its step and the peer-signal image);
 // each as p50 / p99 / max and as the share of 5 ms the p99 takes.
@@ -30,16 +31,24 @@
 
 void no_exit(int) {}
 
-// Converter input k carries a 50 Hz current: 3000 counts on the phase-A inputs of
-// switches 1..3 (inputs 0, 4, 8), 200 elsewhere.
-bool rings(int faulted_switches)
-{
-    if (!bench_private_root() || adc_init() != 0) return false;
+// Fills the decimated rings: converter input k carries a 50 Hz current, 3000 counts
+// on the phase-A inputs of the first `faulted_switches` switches (inputs 0, 4, 8),
+// 200 elsewhere.
+void fill_waves(int faulted_switches)
+{
     for (int ch = 0; ch < 16; ++ch) {
         const double amp = (ch % 4 == 0 && ch / 4 < faulted_switches) ? 3000 : 200;
         for (int n = 0; n < ADC_DOTS_RING; ++n)
             g_adc_dots[ch][n] = int16_t(std::lround(amp * std::cos(2 * M_PI * n / 32 - (ch % 4) * 2.0944)));
     }
+}
+
+// Makes the rings, fills them and puts the channels of the first four switches on
+// the inputs; false when the private root or the rings cannot be made.
+bool rings(int faulted_switches)
+{
+    if (!bench_private_root() || adc_init() != 0) return false;
+    fill_waves(faulted_switches);
     g_adc_dots_count.store(4096);
     bench_channels_unconfigured(0x10000);
     // Switch s: phases A, B, C and I0 on inputs 4s .. 4s + 3.
@@ -95,20 +104,41 @@
     }
 }
 
-// One 5 ms protection cycle per iteration, each 8 decimated samples and 8 main
-// ticks (from `t` on) after the last; the time each cycle took, in ns.
+constexpr int FAULT_CYCLES = 100;   // cycles within which the faulted switches trip
+
+// One 5 ms protection cycle, 8 decimated samples and 8 main ticks (`t`, moved on)
+// after the last; the time it took, in ns.
+double one_cycle(uint32_t& t)
+{
+    t += 8;
+    dTCounter.store(t);
+    g_adc_dots_count.fetch_add(8);
+    const int64_t t0 = plat_clock_monotonic_ns();
+    benchmark::DoNotOptimize(protect_polling());
+    return double(plat_clock_monotonic_ns() - t0);
+}
+
+// One protection cycle per iteration; the time each took, in ns.
 std::vector<double> timed_cycles(benchmark::State& st, uint32_t& t)
 {
     std::vector<double> ns;
-    for (auto _ : st) {
-        t += 8;
-        dTCounter.store(t);
-        g_adc_dots_count.fetch_add(8);
-        const int64_t t0 = plat_clock_monotonic_ns();
-        benchmark::DoNotOptimize(protect_polling());
-        ns.push_back(double(plat_clock_monotonic_ns() - t0));
-    }
+    for (auto _ : st) ns.push_back(one_cycle(t));
     return ns;
+}
+
+// Of the first `switches` switches: those with a group in progress, and those that
+// drive their trip output.
+int groups_started(int switches)
+{
+    int n = 0;
+    for (int sw = 0; sw < switches; ++sw) n += g_tRelay[sw].zqd;
+    return n;
+}
+int switches_tripped(int switches)
+{
+    int n = 0;
+    for (int sw = 0; sw < switches; ++sw) n += g_tRelay[sw].uBHDZ.bTZOut;
+    return n;
 }
 
 void BM_protect_polling_three_switches_in_fault(benchmark::State& st)
@@ -119,15 +149,8 @@
     dTCounter.store(t);
     protect_polling();   // latches the tick
     // Into the fault: the groups start by amplitude and trip.
-    for (int k = 0; k < 100; ++k) {
-        t += 8;
-        dTCounter.store(t);
-        g_adc_dots_count.fetch_add(8);
-        protect_polling();
-    }
-    int tripped = 0;
-    for (int sw = 0; sw < 3; ++sw) tripped += g_tRelay[sw].uBHDZ.bTZOut;
-    if (tripped != 3) return st.SkipWithError("the three switches did not trip");
+    for (int k = 0; k < FAULT_CYCLES; ++k) one_cycle(t);
+    if (switches_tripped(3) != 3) return st.SkipWithError("the three switches did not trip");
     std::vector<double> ns = timed_cycles(st, t);
     st.counters["groups_running"] = double(g_tRelay[0].gz_process == GZ_RUN) + double(g_tRelay[1].gz_process == GZ_RUN) +
                                     double(g_tRelay[2].gz_process == GZ_RUN);
@@ -135,6 +158,56 @@
     adc_exit();
 }
 BENCHMARK(BM_protect_polling_three_switches_in_fault);
+
+// The cycles from the inception of the fault until the three switches have tripped,
+// one inception per iteration: settings() puts the protection back to its start, the
+// tick is latched on healthy waves, then the whole ring takes the faulted ones and
+// the groups start by amplitude and trip. The time of an iteration is the sum of its
+// cycles; start_max_ns and trip_max_ns are the longest cycles in which a group
+// started and in which a trip output was first driven.
+void BM_protect_polling_fault_inception_to_trip(benchmark::State& st)
+{
+    if (!rings(0)) return st.SkipWithError("rings");
+    uint32_t t = 100000;
+    std::vector<double> ns;
+    double start_max = 0, trip_max = 0;
+    int least = FAULT_CYCLES, most = 0;
+    for (auto _ : st) {
+        fill_waves(0);
+        settings(3);
+        dTCounter.store(t);
+        protect_polling();   // latches the tick
+        fill_waves(3);
+        double sum = 0;
+        int cycles = 0, started = 0, tripped = 0;
+        while (tripped < 3 && cycles < FAULT_CYCLES) {
+            const double took = one_cycle(t);
+            ++cycles;
+            sum += took;
+            ns.push_back(took);
+            const int now_started = groups_started(3), now_tripped = switches_tripped(3);
+            if (now_started > started) start_max = std::max(start_max, took);
+            if (now_tripped > tripped) trip_max = std::max(trip_max, took);
+            started = now_started;
+            tripped = now_tripped;
+        }
+        if (tripped < 3) {
+            st.SkipWithError("the three switches did not trip");
+            break;
+        }
+        st.SetIterationTime(sum * 1e-9);
+        least = std::min(least, cycles);
+        most = std::max(most, cycles);
+    }
+    st.counters["start_max_ns"] = start_max;
+    st.counters["trip_max_ns"] = trip_max;
+    st.counters["cycles_to_trip_min"] = least;
+    st.counters["cycles_to_trip_max"] = most;
+    bench_report(st, ns, 5e6);
+    adc_exit();
+}
+// A fixed count: the set-up of an inception is not in the time the library sees.
+BENCHMARK(BM_protect_polling_fault_inception_to_trip)->Iterations(100)->UseManualTime();
 
 void fa_cycle(benchmark::State& st, Fa fa)
 {
@@ -166,9 +239,7 @@
         benchmark::DoNotOptimize(protect_tbl_qd());
         ns.push_back(double(plat_clock_monotonic_ns() - t0));
     }
-    int started = 0;
-    for (int sw = 0; sw < 6; ++sw) started += g_tRelay[sw].zqd;
-    st.counters["started"] = started;
+    st.counters["started"] = groups_started(6);
     bench_report(st, ns, 5e6);
     adc_exit();
 }
